The readiness, warning and error checks of the status record are tested only on records whose fields the test fills in by hand. In use, the words come from a binary status block, a status text or a text in the old bit layout, and no test judges the conditions after such a reading. Please check the conditions on records read in each of those forms, including that a condition goes away with the next good reading and stays after a refused one. The free and printing session checks need the same for blocks and current-layout texts. The existing checks stay.

The condition table test assigns `cfg`, `inf`, `def`, `err`, `ext[0]` and `ext[1]` straight into a fresh `QorHwStatus` and then asks `isReady`, `hasWarning` and `hasError`. The session test does the same with `sessionId`. Both prove that the judgement is right once the words are in place, but neither shows that the words of a real reading lead to that judgement.

The library never fills a record that way. It takes a status block through `setData` or a pair of texts through `setText`, and the latter can convert from an older bit layout. A misplaced extension word matters most here, because some conditions depend on two words at once. I want the tests to follow the path from printer bytes to verdict.

The row "lamination busy with module" is a good example. It has `ext0` 0x00080000 and `ext1` 0x00400000 and expects all three answers to be false. Under the present lines those values go directly into `ext[0]` and `ext[1]`. Under the new lines the same row is also sent as a block whose extension list is 04 00 08 00 00 04 00 40 00 00 00, and as a text of 32 zeros followed by 0008000000400000. All three records have to give the same verdict.

The row after it, "lamination busy without module", has `ext0` 0 and `ext1` 0x004C0000 and expects a ready printer. That order is useful. If one record receives both rows in turn and the first row's `ext[0]` survives, the second row probably looks busy. I therefore declare `fromBlock` and `fromText` before the loop and never reset them, so a condition that outlives its reading can make a later row fail. The directly filled record stays fresh for each row, as it is today.

I extend the existing table rather than write a second one for readings. The rows already hold the words and the expected answers, and a copy would have to be kept in step by hand. Another option is to compare only the words after a reading, but that still leaves the verdict untested on a record that was actually read.

With three records per row, three separate assertions for each would be long and harder to read on failure. I add a small `Conditions` struct with `operator==` and a stream operator, and `conditionsOf` fills it from a record. One `EXPECT_EQ` then compares all three answers and prints all of them when they differ. The three old checks remain in substance, since `expected` is built from `c.ready`, `c.warning` and `c.error`. Each comparison also names the route that the record came by.

To send a row I need the words in both wire forms. `block` already accepts an extension list, so `extensionList` only has to put a length byte 4 before each big-endian word and an end byte 0 after the last one. For the texts, `hexText` writes eight uppercase hexadecimal characters per word. `legacyText` already does this for exactly four words with its own buffer and format string, so I let it call `hexText` instead of keeping two formatters. For a given bit it still returns the same 32 characters. Because the file calls `std::snprintf`, I also include `<cstdio>` directly.

The old layout needs expectations of its own, because the same bit can mean something else there. Old `def` 0x40000000 and 0x20000000 both stand for a full hopper, so a record read from either must be not ready, with both a warning and an error. Old `def` 0x02000000 becomes the wait card defect, which is a warning only. These expectations combine the conversion table with the condition table, and both are already pinned separately.

Bits that the conversion drops are just as important. Old `def` 0x00100000 must not be taken for a full hopper, although that value means exactly this in the current layout. Old `inf` 0x02 must not look like a firmware update. Old `cfg` 0x40 with `err` 0x00010000 must leave the printer ready, because the encoder bit disappears and the magnetic error then has no encoder to belong to. With `cfg` 0x00020000 and `err` 0x00080000, the encoder bit stays and the error counts.

Each old text in the new test also carries two extension groups of all ones. The old layout has no extension words, so these groups must not influence the verdict. If they were carried over, `ext[1]` would be 0xFFFFFFFF, and a lamination error or busy state would probably spoil the rows that expect a ready printer. I use a fresh record for each old text, so that a failing row points at the conversion and not at leftovers from an earlier row.

A refused reading is the other side of the reset question. The contract of `setData` says that a block shorter than 20 bytes, or one that does not start with 0x10, changes nothing, and `setText` promises the same below 32 characters. For conditions this means that a printer with a full hopper must not turn ready because a damaged reply arrived. The new test reads a block with `def` 0x00100000 and then offers a 19-byte block, a block starting with 0x0F and a 31-character text. It expects the hopper verdict after each of them, and a ready printer after an accepted text of 32 zeros.

I leave the block with a wrong byte 17 out of that test. The contract says that its words are stored even though the call returns false, so the conditions do change there. Expecting the old verdict would be wrong, and mixing that behaviour into this test would blur its statement.

For sessions, the block carries a big-endian number and the text a decimal one, so 0xFFFF arrives as FF FF in one and as "65535" in the other. A default record has `sessionId` 0, so reading session 0 into it would pass even if the number were never taken over. I start both read records at session 7, which no row uses, and then expect `isFree` and `isPrinting` to agree with the row.

Nothing outside the tests has to change, since the functions involved are all declared already. I do not invent expectations for bits whose meaning I would have to guess; for instance, I do not say what `def` 0x40000000 means in the current layout. When a row of the condition table is added later, it is checked by all three routes without further work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <regex>
 
 using qorvan::QorHwStatus;
@@ -43,6 +44,24 @@
 Words wordsOf(const QorHwStatus& s) {
     return {s.cfg,     s.inf, s.def, s.err, s.sessionId, {s.ext[0], s.ext[1], s.ext[2], s.ext[3]},
             s.extCount};
+}
+
+// What a record says about the printer. Like Words, it is compared as a whole.
+struct Conditions {
+    bool ready, warning, error;
+
+    bool operator==(const Conditions& o) const {
+        return ready == o.ready && warning == o.warning && error == o.error;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Conditions& c) {
+    out << "ready=" << c.ready << " warning=" << c.warning << " error=" << c.error;
+    return out;
+}
+
+Conditions conditionsOf(const QorHwStatus& s) {
+    return {s.isReady(), s.hasWarning(), s.hasError()};
 }
 
 // What a record holds before each case, to see what a case changes.
@@ -89,6 +108,28 @@
     return b;
 }
 
+// The extension list of a block: a length byte 4 before each word, then the end byte 0.
+Bytes extensionList(const std::vector<uint32_t>& words) {
+    Bytes b;
+    for (uint32_t word : words) {
+        b.push_back(0x04);
+        put32(b, word);
+    }
+    b.push_back(0x00);
+    return b;
+}
+
+// The status text of the given words: 8 uppercase hex characters each, in the order given.
+std::string hexText(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (uint32_t word : words) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", word);
+        text += digits;
+    }
+    return text;
+}
+
 // Returns a changed copy, so one base block can yield several broken cases.
 Bytes withByte(Bytes b, std::size_t index, unsigned char value) {
     b[index] = value;
@@ -343,11 +384,9 @@
 // Builds 32 uppercase hex characters with only the given bit set. For example, (Inf, 0x00040000)
 // gives eight zeros, "00040000" and sixteen zeros.
 std::string legacyText(Which from, uint32_t bit) {
-    uint32_t words[4] = {0, 0, 0, 0};
+    std::vector<uint32_t> words(4, 0);
     words[from] = bit;
-    char text[64];
-    std::snprintf(text, sizeof text, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
-    return text;
+    return hexText(words);
 }
 
 // The array order must match the Which enumerators.
@@ -477,6 +516,9 @@
         {"lamination busy with module", 0, 0, 0, 0, 0x00080000, 0x00400000, false, false, false},
         {"lamination busy without module", 0, 0, 0, 0, 0, 0x004C0000, true, false, false},
     };
+    // These two records take every case in turn without a reset, so a condition that outlives its
+    // own reading can make a later case fail.
+    QorHwStatus fromBlock, fromText;
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.name);
         QorHwStatus status;
@@ -486,13 +528,76 @@
         status.err = c.err;
         status.ext[0] = c.ext0;
         status.ext[1] = c.ext1;
-        EXPECT_EQ(status.isReady(), c.ready);
-        EXPECT_EQ(status.hasWarning(), c.warning);
-        EXPECT_EQ(status.hasError(), c.error);
-    }
+        const Conditions expected{c.ready, c.warning, c.error};
+        EXPECT_EQ(conditionsOf(status), expected) << "fields set directly";
+
+        // The same words as a printer sends them, first in a status block, then as a text.
+        const Bytes bytes = block(c.cfg, c.inf, c.def, c.err, 0, extensionList({c.ext0, c.ext1}));
+        ASSERT_TRUE(fromBlock.setData(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(conditionsOf(fromBlock), expected) << "read from a block";
+
+        const std::string text = hexText({c.cfg, c.inf, c.def, c.err, c.ext0, c.ext1});
+        ASSERT_TRUE(fromText.setText(text, "0", false));
+        EXPECT_EQ(conditionsOf(fromText), expected) << "read from a text";
+    }
+}
+
+struct LegacyConditionCase {
+    const char* name;
+    uint32_t cfg, inf, def, err; // in the old layout
+    bool ready, warning, error;
+};
+
+// A text in the old layout is judged by what its bits become. A moved bit raises the condition of
+// its new place, and a dropped bit raises none, even where the current layout gives that bit a
+// meaning. The extension groups of all ones must not count either.
+TEST(QorHwStatusConditions, LegacyTextIsJudgedAfterConversion) {
+    const LegacyConditionCase cases[] = {
+        {"nothing set", 0, 0, 0, 0, true, false, false},
+        {"hopper full, first old bit", 0, 0, 0x40000000, 0, false, true, true},
+        {"hopper full, second old bit", 0, 0, 0x20000000, 0, false, true, true},
+        {"wait card, moved", 0, 0, 0x02000000, 0, false, true, false},
+        {"defect 0x08000000, in place", 0, 0, 0x08000000, 0, false, true, false},
+        {"card on eject, in place", 0, 0, 0x04000000, 0, false, false, true},
+        {"head temperature, in place", 0, 0, 0, 0x20000000, false, false, true},
+        {"magnetic error, encoder bit kept", 0x00020000, 0, 0, 0x00080000, false, false, true},
+        {"magnetic error, encoder bit dropped", 0x00000040, 0, 0, 0x00010000, true, false, false},
+        {"dropped: now unsupported ribbon", 0, 0, 0x00008000, 0, true, false, false},
+        {"dropped: now hopper full", 0, 0, 0x00100000, 0, true, false, false},
+        {"dropped: now updating firmware", 0, 0x02, 0, 0, true, false, false},
+    };
+    for (const LegacyConditionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QorHwStatus status;
+        const std::string text = hexText({c.cfg, c.inf, c.def, c.err, 0xFFFFFFFF, 0xFFFFFFFF});
+        ASSERT_TRUE(status.setText(text, "0", true));
+        EXPECT_EQ(conditionsOf(status), (Conditions{c.ready, c.warning, c.error}));
+    }
+}
+
+// A refused block or text changes no word, so a printer with a full hopper does not turn ready
+// because of a damaged reply. The next accepted reading does clear the condition.
+TEST(QorHwStatusConditions, RefusedReadingKeepsTheConditions) {
+    const Conditions hopperFull{false, true, true};
+    const Bytes full = block(0, 0, 0x00100000, 0, 0);
+    const Bytes idle = block(0, 0, 0, 0, 0);
+
+    QorHwStatus status;
+    ASSERT_TRUE(status.setData(full.data(), static_cast<int>(full.size())));
+    EXPECT_EQ(conditionsOf(status), hopperFull);
+    for (const Bytes& refused : {truncated(idle, 19), withByte(idle, 0, 0x0F)}) {
+        EXPECT_FALSE(status.setData(refused.data(), static_cast<int>(refused.size())));
+        EXPECT_EQ(conditionsOf(status), hopperFull);
+    }
+    EXPECT_FALSE(status.setText(std::string(31, '0'), "0", false));
+    EXPECT_EQ(conditionsOf(status), hopperFull);
+
+    ASSERT_TRUE(status.setText(std::string(32, '0'), "0", false));
+    EXPECT_EQ(conditionsOf(status), (Conditions{true, false, false}));
 }
 
 // Only session 0 is free and only session 2 is printing; any other id, up to 0xFFFF, is neither.
+// This holds for an id set directly and for one read from a block or a text.
 TEST(QorHwStatusConditions, SessionMeansFreeOrPrinting) {
     const struct {
         uint16_t session;
@@ -507,6 +612,18 @@
         status.sessionId = c.session;
         EXPECT_EQ(status.isFree(), c.free) << c.session;
         EXPECT_EQ(status.isPrinting(), c.printing) << c.session;
+
+        // Session 7 is in no case, so an id that is not taken over shows.
+        QorHwStatus fromBlock, fromText;
+        fromBlock.sessionId = 7;
+        fromText.sessionId = 7;
+        const Bytes bytes = block(0, 0, 0, 0, c.session);
+        ASSERT_TRUE(fromBlock.setData(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(fromBlock.isFree(), c.free) << c.session;
+        EXPECT_EQ(fromBlock.isPrinting(), c.printing) << c.session;
+        ASSERT_TRUE(fromText.setText(std::string(32, '0'), std::to_string(c.session), false));
+        EXPECT_EQ(fromText.isFree(), c.free) << c.session;
+        EXPECT_EQ(fromText.isPrinting(), c.printing) << c.session;
     }
 }
 
